The test that clears a workout compares seventeen numbers with the not-available value afterwards. It moves only three of them away from that default first, so the check proves nothing for the other fourteen, and a failure does not say which number is wrong. The rules for which values make a workout stale, and for a linked athlete hiding the stored values, are also pinned for single values only. Please have the tests cover each of these seventeen numbers for clearing, staleness and the athlete link, and name the offending number in every failure.

The loop in expectCleared reads seventeen numbers from the document and compares each with NA. They are four planned values, four override values, six athlete values and three from the online service. A freshly made document should pass this, and that half of the test is sound. The weak half is the second one, where the document is filled, cleared and measured again.

Before clearDocument runs, the calls that concern these numbers are setPlannedTss(80), setOverrideWork(1000) and setFtp(250). The other fourteen numbers are still NA when the document is cleared. The comment just above those calls states the consequence itself: a field still at its default would pass even if clearDocument left it out. For those fourteen numbers the second expectCleared call therefore repeats what the first one already established.

Take plannedDistance as an example, and suppose clearDocument forgot it. With the present calls nobody sets it, so it is NA before and after the clearing, the comparison is NA against NA, and the test passes. If the test first stores 80, the forgotten field still holds 80 after clearDocument, the comparison is 80 against NA, and the test fails. That is the behaviour I want for each number in the loop.

The second awkwardness is the failure output. The loop runs over a braced list of plain doubles, so a failing EXPECT_EQ(v, NA) prints the value and NA but cannot say which of the seventeen getters produced it. Whoever reads the failure has to bisect the list by hand. A name kept next to each getter and streamed into the assertion solves that cheaply.

The simplest remedy would be fourteen more setter calls before clearDocument. I decide against it, because the getters would then stand in one place and the setters in another, and nothing would keep the two in step. The next number added to one and forgotten in the other would bring back the same silent gap. A single table, numberFields, that holds the name, the getter and the setter of each number makes it impossible to check a number without also moving it.

Member function pointers fit this well. The getters are all const and return double, the setters all take a double, and none of them is overloaded, so one struct with two pointer members describes them all. I type the pointers on VXWorkoutDocument, where these functions are declared, and they can still be applied to a TestWorkoutDocument. Macros or a list of lambdas would do the same job with more noise per row.

Each row also carries a group, because the four kinds of number follow different rules. Setting a planned value never marks the workout stale, while a changed override or athlete value does, and the setters of the online service's numbers only store what they are given. With the group in the table, one loop can state the rule for all the numbers. The staleness cases further down pick out individual values, so a setter that forgets the flag, or a plan setter that raises it, could go unnoticed for the rest.

The staleness test uses a new document for each row, so no number can influence the next. It lowers the flag, because a workout starts out stale, and stores 80. For overrideDistance the value goes from NA to 80, so needsUpdate must be true; storing 80 again must leave the lowered flag false; storing NA takes the value away, which is a change too, so the flag must be true again. For plannedWork the same three steps must give false each time. Reading the value back after the first store also catches a setter that writes into the wrong member, since the getter would then still return NA.

The last rule concerns the athlete link. The six athlete values come from the athlete document while the workout is linked to one, and from the stored copies otherwise. I add a test that stores 80 in all seventeen numbers and links a FakeAthlete that has been given no values. The athlete rows must then read NA and the other eleven must still read 80. After removeChildDocument all of them must read 80, which shows that the stored values were hidden and not overwritten. The test relies on the stand-in answering NA for any variable it lacks; that is probably one lookup for all variables, so I expect no special case for the paces or heart rates.

The order of destruction matters in that test. The athlete is declared after the workout and so is destroyed first, which means it has to release the workout before the function ends. The checks in between are EXPECT rather than ASSERT, so a failing one does not return early and skip removeChildDocument.

In the clearing test the three individual calls give way to a loop over the table that stores 80 in every row. That changes the numbers used for the override work and the FTP from 1000 and 250 to 80, but the test never looks at these values, only at whether they are gone afterwards. The title, the sport, the tag and the service's sport type keep their own calls. expectCleared still compares the same seventeen numbers with NA, now with the name in the message, so no check is lost.

The comment above expectCleared tells maintainers that a new field belongs in the list and among the changes made before clearDocument. For a number with an NA default, one row in the table now covers both, so I extend the comment to say so. The change stays entirely within the tests. The one thing that could surprise me is a number that clearDocument really does leave behind, and exposing that is exactly what the sharper test is for; since a load also starts by clearing the document, I expect all of them to be reset.

@@ -20,6 +20,39 @@
 
 // DBL_MAX is how the document reports a number that is not available.
 constexpr double NA = DBL_MAX;
+
+// A number of the document that is NA until it is set. The group decides whether setting it makes
+// the workout stale and whether a linked athlete hides it.
+struct NumberField {
+    enum Group { Planned, Override, Athlete, Service };
+
+    char const* name;
+    double (VXWorkoutDocument::*get)() const;
+    void (VXWorkoutDocument::*set)(double);
+    Group group;
+};
+
+using Workout = VXWorkoutDocument;
+
+NumberField const numberFields[] = {
+    {"plannedTss", &Workout::plannedTss, &Workout::setPlannedTss, NumberField::Planned},
+    {"plannedDuration", &Workout::plannedDuration, &Workout::setPlannedDuration, NumberField::Planned},
+    {"plannedDistance", &Workout::plannedDistance, &Workout::setPlannedDistance, NumberField::Planned},
+    {"plannedWork", &Workout::plannedWork, &Workout::setPlannedWork, NumberField::Planned},
+    {"overrideTss", &Workout::overrideTss, &Workout::setOverrideTss, NumberField::Override},
+    {"overrideDuration", &Workout::overrideDuration, &Workout::setOverrideDuration, NumberField::Override},
+    {"overrideDistance", &Workout::overrideDistance, &Workout::setOverrideDistance, NumberField::Override},
+    {"overrideWork", &Workout::overrideWork, &Workout::setOverrideWork, NumberField::Override},
+    {"athleteWeight", &Workout::athleteWeight, &Workout::setAthleteWeight, NumberField::Athlete},
+    {"ftp", &Workout::ftp, &Workout::setFtp, NumberField::Athlete},
+    {"maxHeartRate", &Workout::maxHeartRate, &Workout::setMaxHeartRate, NumberField::Athlete},
+    {"thresholdHeartRate", &Workout::thresholdHeartRate, &Workout::setThresholdHeartRate, NumberField::Athlete},
+    {"thresholdRunPace", &Workout::thresholdRunPace, &Workout::setThresholdRunPace, NumberField::Athlete},
+    {"thresholdSwimPace", &Workout::thresholdSwimPace, &Workout::setThresholdSwimPace, NumberField::Athlete},
+    {"qlPlannedTss", &Workout::qlPlannedTss, &Workout::setQlPlannedTss, NumberField::Service},
+    {"qlOverrideWork", &Workout::qlOverrideWork, &Workout::setQlOverrideWork, NumberField::Service},
+    {"qlOriginalDistance", &Workout::qlOriginalDistance, &Workout::setQlOriginalDistance, NumberField::Service},
+};
 
 // A frame with its own elapsed time and the given channels, each holding the row number.
 VXDataFrame* frameWith(std::vector<std::string> const& channels, std::vector<double> const& times)
@@ -42,7 +75,8 @@
 protected:
     // Holds the full default state in one place, so that a new document and a cleared one are
     // measured by the same list. A field added to the document belongs here and among the changes
-    // made before clearDocument in the test below.
+    // made before clearDocument in the test below. For a number that defaults to NA, one entry in
+    // numberFields does both.
     void expectCleared(TestWorkoutDocument const& w)
     {
         EXPECT_EQ(w.sportType(), "Other");
@@ -55,11 +89,8 @@
         EXPECT_EQ(w.description(), "");
         EXPECT_EQ(w.workoutCode(), "");
         EXPECT_EQ(w.dateTime().date(), nullDate);
-        for (double v : {w.plannedTss(), w.plannedDuration(), w.plannedDistance(), w.plannedWork(), w.overrideTss(),
-                         w.overrideDuration(), w.overrideDistance(), w.overrideWork(), w.athleteWeight(), w.ftp(),
-                         w.maxHeartRate(), w.thresholdHeartRate(), w.thresholdRunPace(), w.thresholdSwimPace(),
-                         w.qlPlannedTss(), w.qlOverrideWork(), w.qlOriginalDistance()})
-            EXPECT_EQ(v, NA);
+        for (NumberField const& field : numberFields)
+            EXPECT_EQ((w.*field.get)(), NA) << field.name;
         EXPECT_EQ(w.qlWorkoutId(), 0);
         EXPECT_EQ(w.qlAthleteId(), 0);
         EXPECT_FALSE(w.qlHasDeviceFile());
@@ -94,9 +125,8 @@
     // at its default would pass even if clearDocument left it out.
     workout.setWorkoutTitle("Intervals");
     workout.setSportType("Run");
-    workout.setPlannedTss(80);
-    workout.setOverrideWork(1000);
-    workout.setFtp(250);
+    for (NumberField const& field : numberFields)
+        (workout.*field.set)(80);
     workout.addTag("Factor Logger");
     workout.setQlSportType(3);
     workout.addFrame(frameWith({"power"}, {1, 2}));
@@ -143,6 +173,25 @@
     workout.setNeedsUpdate(false);
     workout.setOverrideTss(std::nan("")); // a NaN never equals the stored value
     EXPECT_TRUE(workout.needsUpdate());
+}
+
+TEST_F(WorkoutDocumentTest, StalenessFollowsTheGroupOfEachNumber)
+{
+    for (NumberField const& field : numberFields) {
+        bool const isInput = field.group == NumberField::Override || field.group == NumberField::Athlete;
+        TestWorkoutDocument workout;
+        workout.setNeedsUpdate(false);
+        (workout.*field.set)(80);
+        EXPECT_EQ((workout.*field.get)(), 80) << field.name;
+        EXPECT_EQ(workout.needsUpdate(), isInput) << field.name;
+
+        workout.setNeedsUpdate(false);
+        (workout.*field.set)(80);
+        EXPECT_FALSE(workout.needsUpdate()) << field.name;
+        // Taking the value away is a change as well.
+        (workout.*field.set)(NA);
+        EXPECT_EQ(workout.needsUpdate(), isInput) << field.name;
+    }
 }
 
 TEST_F(WorkoutDocumentTest, TitlesAndNames)
@@ -199,6 +248,23 @@
     athlete.removeChildDocument(&workout);
     // The stored value was only hidden by the athlete and shows again once the link is gone.
     EXPECT_EQ(workout.ftp(), 250);
+}
+
+TEST_F(WorkoutDocumentTest, LinkedAthleteHidesOnlyTheAthleteNumbers)
+{
+    TestWorkoutDocument workout;
+    workout.setDateTimeX(VXDateTime(2020, 5, 1, 8, 0, 0, 0));
+    for (NumberField const& field : numberFields)
+        (workout.*field.set)(80);
+
+    // This athlete has no values at all, so none of the stored ones may show through.
+    FakeAthlete athlete;
+    athlete.addChildDocument(&workout);
+    for (NumberField const& field : numberFields)
+        EXPECT_EQ((workout.*field.get)(), field.group == NumberField::Athlete ? NA : 80) << field.name;
+    athlete.removeChildDocument(&workout);
+    for (NumberField const& field : numberFields)
+        EXPECT_EQ((workout.*field.get)(), 80) << field.name;
 }
 
 TEST_F(WorkoutDocumentTest, FramesAndChannels)
